The graphics benchmarks time map cells at the map view's own 40 pixels, so nothing measures the smaller cell sizes that the overview and the rendered picture of a world depend on. Slower shrinking or blending there would go unnoticed. Please add timings for a whole start-size map at a few pixels a cell, with and without objects, and for the same block of cells drawn one by one and in one go. Time drawing after part chips have moved, and preparing the chips beforehand, too. The existing benchmarks should keep their names and the world they draw.

The benchmark next to the place where I want to work, `BM_MapViewCells`, times the 121 cells of the map view. Those cells are 40 pixels square, which is the size of a chip in the picture. The playtest's view is compared with it and draws cells of the same size. Both therefore measure copying and blending chips at their own size.

The program also draws cells at other sizes. `CellPainter` accepts 1 to 40 pixels a cell, and its contract describes a different route below 40: every chip is first shrunk by area averaging, and the cells then copy or blend the shrunk chips. `CellPainter::drawCells` even promises that a whole map at a few pixels a cell takes milliseconds. No benchmark here checks that promise, which is the need I want to meet.

The first obstacle is the test world. `fullWorld` fills a fixed corner of 20 x 20 cells, which is plenty for an 11 x 11 view. The rest of the layers stays as `reset` leaves it, which is all zero. Over a start-size map of 501 x 501 cells, only 400 of 251001 cells would hold varied parts. A whole-map timing over that world would mostly measure background record 0 with no object above it.

A concrete cell shows the difference. At column 500, row 500, the present world holds background 0 and object 0, because both loops stop at 20. With the loops running to 501, the background number is 1 + (500 * 7 + 500) % 199, which is 21. The object number is 1 + (500 + 500 * 13) % 199, which is 36. Both lie within the parts that get chips, so the far corner costs as much as the near one.

I make the filled edge a parameter of `fullWorld` with a default of 20. Every present call passes no argument, so it gets the same 20 x 20 corner with the same part numbers, and its timing stays comparable with earlier runs. Filling the largest possible map for everyone would be simpler to call, but it would change the set-up of benchmarks that have no use for it. A second world builder would repeat the part set-up for no gain.

For the whole-map case I use `kStartMapSize` rather than `kMaxMapSize`. At 8 pixels a cell, a 501-cell edge gives an image of 4008 x 4008 pixels, about 64 MB in RGB32. The largest map at the same cell size would need about 256 MB, which is a lot to ask of a benchmark run. The start size is also the map size a new world begins with, so the figure means something to a reader.

The whole-map benchmark runs at 1, 4 and 8 pixels, each with backgrounds alone and with objects and the marker on top. I keep the two layer settings apart because they probably exercise different code. A fully opaque tile can be copied row by row, while an object chip with see-through pixels has to be blended. A single combined figure would show that something became slower, but not which of the two did.

The second question is which way of drawing to use. `drawCell` goes through a `QPainter` one cell at a time, while `drawCells` writes a rectangle of cells straight into an image, and the two are documented to give the same pixels. I time both over one block of 50 x 50 cells at 4, 20 and 40 pixels. At 40 the block is 2000 pixels wide, still a reasonable image, and that size connects these figures with the full-size benchmarks.

The third question concerns stale preparation. A painter keeps the shrunk chips of the parts as it found them, and a part whose chip has moved since is shrunk again at each draw. That result is correct but slower, and the cost decides how urgently a caller should prepare again. The benchmark makes the painter first and then moves the chip of parts 1 to 199 in both tables one column to the right, wrapping at the picture's 400-pixel width. A chip at x 360 moves to 0 and one at x 40 moves to 80, so no used part keeps its old position and each new position is still inside the picture.

I considered getting the same effect from a painter made without a world. The class allows that, but it describes a caller who never prepared anything rather than one whose parts changed after preparation. Moving the chips follows the documented case exactly. I run it at 4 and 20 pixels only, because nothing is shrunk at 40 and the figure there would just repeat the ordinary block.

Preparation needs its own figure as well. In the drawing benchmarks the painter is made outside the timed loop, so its cost is hidden by design. I time construction with a world at 1, 8, 20 and 40 pixels, and place it after `BM_ImageSetBuild`, since both measure what happens after a picture is loaded and before anything is drawn. The 40-pixel run has nothing to shrink and so serves as the yardstick for the other three.

Different map extents make raw times hard to compare, so the drawing benchmarks also report items per second, with one cell as the item. An iteration counts 251001 cells for the whole map and 2500 for the block. The target image is filled once before the loop, because the first write to a freshly allocated image of tens of megabytes would otherwise charge page faults to the first iteration. The two benchmarks that draw the block with `drawCells` share one timed loop, so they differ only in whether the chips moved.

Some details need care. `drawCells` requires that no `QPainter` is open on its target, so those loops create none. The cell-by-cell loop opens its painter inside the iteration and ends it before reading the bits, as the existing benchmarks do. The new edge must not exceed `kMaxMapSize`, because the layers are fixed arrays of that size; 501 and 50 are both well below it. `PartRecord` values are 32-bit, so the modulo arithmetic on chip positions is safe.

There is no pixel check to pin down here, since a benchmark reports time rather than correctness, and equality between `drawCell` and `drawCells` belongs in a unit test. What I would verify by hand is that the existing benchmarks still appear under their old names and that the new ones run with the offscreen platform. I would also expect the moved-chips figure to be higher than the prepared one at the same cell size. If it is not, the chips are probably not being shrunk again and the set-up deserves a second look.

@@ -1,11 +1,15 @@
 // Paint time of the map view with an object in every cell and the player marker, of a palette, and
 // of the playtest's view and frame beside the map view's cells as their yardstick.
+// Then of map cells at other sizes than the view's 40 pixels: a whole map into one image, a block
+// of cells by each way of drawing it, and the shrinking of the chips that comes before.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "benchapplication.h"
+#include "graphics/cellpainter.h"
 #include "graphics/imageset.h"
 #include "graphics/mapview.h"
 #include "graphics/palettepainter.h"
@@ -35,8 +39,9 @@
 }
 
 // Parts 1..199 get chips in both tables; object chips are shifted from background chips. Only the
-// top-left 20 x 20 cells are filled. For example, n = 199 gives a background chip at (360, 760).
-std::unique_ptr<World> fullWorld() {
+// top-left `edge` x `edge` cells are filled (at most kMaxMapSize); the 20 of the default is enough
+// for the 11 x 11 cells of a view. For example, n = 199 gives a background chip at (360, 760).
+std::unique_ptr<World> fullWorld(int edge = 20) {
     auto world = std::make_unique<World>();
     world->reset();
     for (int n = 1; n < 200; ++n) {
@@ -46,8 +51,8 @@
         world->objectParts[n][slot::kChipX] = 40 * ((n + 3) % 10);
         world->objectParts[n][slot::kChipY] = 40 * ((n + 7) / 10 % 20);
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
             // The % 199 keeps every cell's number in 1..199, the parts set above.
             world->backgroundLayer[y][x] = static_cast<std::int16_t>(1 + (x * 7 + y) % 199);
             world->objectLayer[y][x] = static_cast<std::int16_t>(1 + (x + y * 13) % 199);
@@ -139,6 +144,86 @@
 }
 BENCHMARK(BM_MapViewCells)->Unit(benchmark::kMicrosecond);
 
+// Edge of the block of cells drawn at several cell sizes: 2000 pixels at 40 pixels a cell.
+constexpr int kBlockCells = 50;
+
+// An image for `cells` x `cells` map cells. It is filled, so its memory is in place before the
+// timing starts.
+QImage cellTarget(int cells, int cellPixels) {
+    QImage target(cells * cellPixels, cells * cellPixels, QImage::Format_RGB32);
+    target.fill(0xFF000000u);
+    return target;
+}
+
+// Times drawCells over the top-left `edge` x `edge` cells. The items per second are cells, so runs
+// of different extent compare.
+void timeDrawCells(benchmark::State& state, const CellPainter& painter, const World& world, int edge,
+                   CellLayers layers) {
+    QImage target = cellTarget(edge, painter.cellPixels());
+    const QRect cells(0, 0, edge, edge);
+    for (auto _ : state) {
+        painter.drawCells(target, 0, 0, world, cells, layers);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * edge * edge);
+}
+
+// A whole map of the start size: the backgrounds alone, then with objects and marker over them.
+void BM_WholeMapCells(benchmark::State& state) {
+    ensureApplication();
+    auto world = fullWorld(kStartMapSize);
+    const bool objects = state.range(1) != 0;
+    const CellPainter painter(benchImages(), static_cast<int>(state.range(0)), world.get());
+    timeDrawCells(state, painter, *world, kStartMapSize,
+                  CellLayers{.background = true, .objects = objects, .marker = objects});
+}
+BENCHMARK(BM_WholeMapCells)
+    ->ArgNames({"px", "objects"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlockCells(benchmark::State& state) {
+    ensureApplication();
+    auto world = fullWorld(kBlockCells);
+    const CellPainter painter(benchImages(), static_cast<int>(state.range(0)), world.get());
+    timeDrawCells(state, painter, *world, kBlockCells, CellLayers{});
+}
+BENCHMARK(BM_BlockCells)->ArgName("px")->Arg(4)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same block one cell at a time through a QPainter.
+void BM_BlockCellByCell(benchmark::State& state) {
+    ensureApplication();
+    auto world = fullWorld(kBlockCells);
+    const int cellPixels = static_cast<int>(state.range(0));
+    const CellPainter painter(benchImages(), cellPixels, world.get());
+    QImage target = cellTarget(kBlockCells, cellPixels);
+    for (auto _ : state) {
+        QPainter p(&target);
+        for (int row = 0; row < kBlockCells; ++row)
+            for (int column = 0; column < kBlockCells; ++column)
+                painter.drawCell(p, column * cellPixels, row * cellPixels, *world, column, row, CellLayers{});
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockCells * kBlockCells);
+}
+BENCHMARK(BM_BlockCellByCell)->ArgName("px")->Arg(4)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same block after every part's chip moved one column on since the painter was made, so chips
+// are shrunk as the cells are drawn: the cost of not calling prepare again.
+void BM_BlockMovedChips(benchmark::State& state) {
+    ensureApplication();
+    auto world = fullWorld(kBlockCells);
+    const CellPainter painter(benchImages(), static_cast<int>(state.range(0)), world.get());
+    for (int n = 1; n < 200; ++n)
+        for (PartTable* parts : {&world->backgroundParts, &world->objectParts}) {
+            std::int32_t& chipX = (*parts)[n][slot::kChipX];
+            chipX = (chipX + 40) % 400;
+        }
+    timeDrawCells(state, painter, *world, kBlockCells, CellLayers{});
+}
+BENCHMARK(BM_BlockMovedChips)->ArgName("px")->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayViewPaint(benchmark::State& state) {
     ensureApplication();
     auto world = fullWorld();
@@ -185,4 +270,16 @@
 }
 BENCHMARK(BM_ImageSetBuild)->Unit(benchmark::kMillisecond);
 
+// Making a painter with the chips of every part shrunk to its cell size. At 40 pixels there is
+// nothing to shrink, which makes that run the yardstick of the others.
+void BM_CellPainterBuild(benchmark::State& state) {
+    ensureApplication();
+    auto world = fullWorld();
+    for (auto _ : state) {
+        const CellPainter painter(benchImages(), static_cast<int>(state.range(0)), world.get());
+        benchmark::DoNotOptimize(painter.cellPixels());
+    }
+}
+BENCHMARK(BM_CellPainterBuild)->ArgName("px")->Arg(1)->Arg(8)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
